`TcpStream::connect` gives wrong outcomes when its timeout is at the edges of what the parameter accepts. A zero or negative timeout is reported as "connection timed out" without the socket being checked, even if the handshake has already finished or been refused. A very long timeout can overflow, and then connect gives up far too early or waits with no limit of its own. Make connect honour long timeouts, and report the real state of the handshake before it declares a timeout. The error texts should stay as they are, so that callers see the same messages.

After the non-blocking `::connect`, the present code computes `deadline` as `steady_clock::now() + timeout` and enters a loop. Each pass cuts the remaining time to whole milliseconds, fails if the count is zero or less, and otherwise hands the count to `::poll` as an `int`. This works for ordinary values such as five seconds. The parameter is a `std::chrono::milliseconds`, though, and that type holds far more than this arithmetic can handle.

The first problem is at the short end. With a timeout of 0 ms, `left.count()` is zero or below on the first pass, so the function returns "connection timed out" before `::poll` is ever called. A timeout of 1 ms usually ends the same way, because a few microseconds have passed by then and the rest is cut to 0. On loopback the handshake may well be complete, or already refused, at that moment. The caller is then told about a timeout that says nothing about the real state of the socket.

The second problem is the cast to `int`. Take a timeout of 3,000,000,000 ms. On the first pass `left.count()` is about 2,999,999,999, which becomes a negative number in a 32-bit `int`, and `::poll` treats a negative timeout as no time limit. With 4,294,968,296 ms, which is 2^32 plus 1000, the cast keeps only the low bits and yields about 999. `::poll` then returns 0 after roughly a second, and the code reports a timeout although weeks were requested.

The third problem is the deadline itself. `steady_clock` normally counts nanoseconds, so adding `timeout` first multiplies it by one million. For `std::chrono::milliseconds::max()`, which is a natural way to say "as long as it takes", that product does not fit in 64 bits. Signed overflow is undefined behaviour. If the value simply wraps, it becomes minus 1,000,000 ns, the deadline lies one millisecond in the past, and the most patient request fails at once.

I want arithmetic that cannot overflow, rather than an upper limit on what callers may pass. Measuring the time spent since the start and subtracting it from the timeout achieves that: the elapsed time is small and never negative, and the subtraction stays in milliseconds. A small `Countdown` class holds the timeout and the start time, and its `left()` does this calculation. No point in the far future is ever represented, so `milliseconds::max()` needs no special case.

Negative timeouts have to be raised to zero before that subtraction, because taking elapsed time away from `milliseconds::min()` would overflow in the other direction. The constructor does this once. `left()` also returns zero once the time is used up, so the code that waits only ever sees zero or a positive duration. A negative timeout therefore means the same as zero: check once and do not wait.

Rounding needs some care. The present code rounds the remaining time down, and the declaration of `connect` promises to block for at most `timeout`. I keep that direction by rounding the elapsed time up with `std::chrono::ceil`. Rounding the other way would give a 1 ms timeout a real wait, but it could also overrun the promise by a fraction of a millisecond. With my choice a 1 ms timeout usually gets one immediate check, which is still better than the unconditional failure it gets today.

For the `int` limit, `poll_slice` takes the smaller of the remaining time and the largest `int`. A single `::poll` call can then end before the whole timeout has passed, so a result of 0 no longer proves a timeout by itself. `wait_writable` reports one only when `::poll` returned 0 and the time left before that call was already zero. In every other case of a 0 result it goes round again. `ppoll` takes a `timespec` and would avoid the `int`, but it would still need overflow-safe conversion, so I see no gain in switching.

The same rule provides the final check at the short end. With a timeout of 0 ms, `left()` is zero, `::poll` runs with a timeout of 0, and a finished handshake comes back as ready. With 100 ms and a silent peer, the first call waits for about 99 ms and returns 0. The next pass normally finds nothing left, polls once more without waiting, and then reports "connection timed out". With 4,294,968,296 ms the first slice is 2,147,483,647 ms instead of 999, and the loop carries on from there.

Signals need a decision too. An `EINTR` result still leads to another pass with the time recalculated, as it does now. If a signal interrupts the last, zero-length poll, I repeat that poll rather than call it a timeout, because the check has not been completed. Each repetition needs a fresh signal, so this does not turn into an open-ended wait in practice.

The three possible results fit a small `Wait` enum better than a `bool`, since a timeout and a failed `::poll` lead to different messages. In the failure case `errno` must survive until `tcp_error_text(errno)` runs in `connect`, and nothing between the failing call and that line touches it. The `SO_ERROR` query after the wait stays as it is. It becomes more useful for short timeouts, because a refused connection that is already known now produces the system's message instead of the timeout text.

I also start the countdown just before `::connect` rather than after it. The call should return quickly on a non-blocking socket, but whatever time it takes belongs to the period the caller agreed to. The immediate-success path only gains a clock reading.

A test should connect to a loopback listener with `std::chrono::milliseconds::max()` and with 4,294,968,296 ms, and expect an open stream from both. A zero timeout against a closed loopback port should probably give the system's refusal text, though it depends on the kernel having settled the attempt by the time of the check, so a test should allow for that. Zero and negative timeouts against a peer that never answers should return promptly with exactly "connection timed out". The 3,000,000,000 ms case is hard to observe, since the kernel normally abandons the handshake long before then.

@@ -1,13 +1,16 @@
 /*
  * Wraps a non-blocking TCP socket that one TcpStream object owns through its descriptor. connect
- * waits for the handshake up to a timeout, after which read and write return at once with a
- * status, a byte count and an error number. Moving hands the descriptor over and leaves -1 behind,
- * which the other methods treat as closed.
+ * waits for the handshake up to a timeout of any length, and a zero or negative one still gets a
+ * single check. After that, read and write return at once with a status, a byte count and an error
+ * number. Moving hands the descriptor over and leaves -1 behind, which the other methods treat as
+ * closed.
  */
 #include "corvane/net/tcp_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +46,55 @@
     return ::strerror_r(error, buf, sizeof buf);
 }
 
+namespace {
+
+// Counts a timeout down by subtracting the time spent. Adding the timeout to the clock instead
+// would overflow for very long ones such as milliseconds::max().
+class Countdown {
+public:
+    // A negative timeout counts as zero.
+    explicit Countdown(std::chrono::milliseconds timeout)
+        : timeout_(std::max(timeout, std::chrono::milliseconds::zero())), start_(std::chrono::steady_clock::now()) {}
+
+    // Never negative. The time spent is rounded up, so waiting for the result does not go past the
+    // timeout.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// poll takes an int, and a negative one means no limit, so a longer wait is cut to the largest int.
+int poll_slice(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+enum class Wait {
+    Ready,     // the socket is writable or has an error pending
+    TimedOut,  // the last check, made with no time left, found nothing
+    Failed,    // poll failed; errno says why
+};
+
+// Polls at least once, even when the countdown starts at zero.
+Wait wait_writable(int fd, const Countdown& countdown) {
+    for (;;) {
+        const auto left = countdown.left();
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, poll_slice(left));
+        if (rc > 0) return Wait::Ready;
+        if (rc < 0 && errno != EINTR) return Wait::Failed;
+        // After a signal, or a slice that ended with time left before it, look again.
+        if (rc == 0 && left.count() == 0) return Wait::TimedOut;
+    }
+}
+
+}  // namespace
+
 Result<TcpStream> TcpStream::connect(const SocketAddress& address, std::chrono::milliseconds timeout) {
     if (address.empty()) return fail("invalid address");
     const int fd = ::socket(address.is_v6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -50,24 +102,17 @@
     // From here the stream owns fd, so each early return below closes it.
     TcpStream s;
     s.fd_ = fd;
+    const Countdown countdown(timeout);
     if (::connect(fd, address.raw(), static_cast<socklen_t>(address.raw_len())) == 0) return s;
     // An interrupted connect carries on in the background, so EINTR is waited for just like
     // EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return fail(tcp_error_text(errno));
 
-    // Wait for the handshake, restarting after signals with the time left.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is cut to whole milliseconds, so less than 1 ms left counts as timed
-        // out.
-        if (left.count() <= 0) return fail("connection timed out");
-        pollfd p{fd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return fail(tcp_error_text(errno));
-        if (rc == 0) return fail("connection timed out");
-        break;
+    // Wait for the handshake; one that is already decided is seen even with a zero timeout.
+    switch (wait_writable(fd, countdown)) {
+        case Wait::Ready: break;
+        case Wait::TimedOut: return fail("connection timed out");
+        case Wait::Failed: return fail(tcp_error_text(errno));
     }
     // poll also reports a failed handshake as ready, so SO_ERROR decides the outcome. It delivers
     // the error in err, not in errno.
